Two tests fork a child and each carries its own copy of the code that checks how the child ended and builds the ids its lines should bear. The bracketed id format is also spelled out separately for the current thread. State the format and the wait each in one place, so the copies cannot drift apart. Every existing check must stay as strict as it is.

Both places that fork do the same work around the child's own code. They assert that `fork` did not fail, wait with `waitpid`, assert that the returned pid is the child's, assert that the status is 0, and then build `child_ids` as a bracketed string with the pid twice. `ids_of_this_thread` builds the same kind of string from `getpid()` and the thread id. The shape "[pid:tid]" is therefore written out three times, and a change to how the expected ids look would have to be repeated in each.

I want one small function for the format, `ids_of`, taking a process id and a thread id, with `ids_of_this_thread` calling it. A second function, `wait_for_child`, takes the result of `fork`, makes the three assertions and sets the ids through a pointer. It has to return void, because the `ASSERT_` macros return from the function they stand in without a value. A fatal failure inside it ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does today. That also reports the calling line next to the failing assertion, so it stays clear which test failed.

I considered going further and passing the child's code to a helper that also forks and exits. One child, however, calls `batch.flush()` and then `_exit(0)` while its `LineBatch` is still alive. If its code were a callable that returned before the exit, the batch's destructor would run as well, and a batch also hands over its lines when it ends. A broken `flush` could then be hidden. Leaving the fork and the child branch in each test keeps exactly what those children exercise, including the other one's explicit `batch.reset()`.

The check for a failed fork moves after the child branch, which is safe. If `fork` returns -1, the present code stops at `ASSERT_GE(child, 0)`. With the helper, `child == 0` is false for -1, so the branch is skipped and the same assertion is the first thing `wait_for_child` does. It must come before the wait, because `waitpid` treats -1 as any child. For a successful fork returning 4321, the present code yields "[4321:4321]", and `ids_of(4321, 4321)` yields the same string. If that child exits with a nonzero code, `ASSERT_EQ(status, 0)` fails in both versions and the test ends before comparing that child's lines.

`ids_of` takes `long` for both values, since `syscall` returns `long` and a `pid_t` converts to it without loss; the digits from `std::to_string` are the same. No new test is needed, because the expectations that use `child_ids` stay in place and pin the format against the lines the logger actually writes. No header is needed either, as the wait and the assertions use what these tests already call, plus one more macro from the same test library.

@@ -19,8 +19,21 @@
 
 namespace {
 
-std::string ids_of_this_thread() {
-  return "[" + std::to_string(getpid()) + ":" + std::to_string(syscall(SYS_gettid)) + "]";
+// The ids of a thread as its lines carry them.
+std::string ids_of(long process, long thread) {
+  return "[" + std::to_string(process) + ":" + std::to_string(thread) + "]";
+}
+
+std::string ids_of_this_thread() { return ids_of(getpid(), syscall(SYS_gettid)); }
+
+// Waits for a forked child to end with status 0 and sets `ids` to those its lines carry: its only thread has
+// the id of the process. A failed fork or a failed child is a fatal failure of the test.
+void wait_for_child(pid_t child, std::string* ids) {
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(status, 0);
+  *ids = ids_of(child, child);
 }
 
 // Located lines of two loggers in one file; the lines are compared after their time.
@@ -204,17 +217,14 @@
   });
   other.join();
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
   if (child == 0) {
     Log::LineBatch batch;
     write(steps[0]);
     batch.flush();
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
-  const std::string child_ids = "[" + std::to_string(child) + ":" + std::to_string(child) + "]";
+  std::string child_ids;
+  ASSERT_NO_FATAL_FAILURE(wait_for_child(child, &child_ids));
   const std::vector<std::string> got = written();
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(got.end() - 3, got.end()),
@@ -269,17 +279,14 @@
   other.join();
   for (bool batched : {false, true}) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       std::unique_ptr<Log::LineBatch> batch(batched ? new Log::LineBatch : nullptr);
       tav_->info("same", "f", "l", 1);
       batch.reset();
       _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
-    const std::string child_ids = "[" + std::to_string(child) + ":" + std::to_string(child) + "]";
+    std::string child_ids;
+    ASSERT_NO_FATAL_FAILURE(wait_for_child(child, &child_ids));
     EXPECT_EQ(written().back(), "INFO  TavRpc " + child_ids + " same (l at f:1)");
   }
   const std::string mine = "INFO  TavRpc " + ids_of_this_thread() + " same (l at f:1)";
